When root's own home or a data folder's store of kept originals is refused as unsafe to open, the restore skips it silently. The uninstaller can then report success while configurations stay unrestored. Refused stores should be reported, and existing files in root's home with a readable kept original should count as not restored.

`open_root_folder` fails with EPERM when another user owns or may write to a folder on the way, and with ELOOP for a link. Two callers in `run` treat any such failure as having nothing to do. `if (!backups) continue;` drops a whole folder of kept originals, and the check for an account with uid 0 drops that account's home. Neither prints anything, and the second leaves `status` alone even when `system_kept[account.home]` holds originals that should have gone back. A missing folder is a good reason to stay quiet, but a refused one is not.

The two places deserve different weight. When the backup folder cannot be opened, I don't know which files it covers, or whether it covers any, so a warning that names the folder and the error is the most I can honestly say, and `status` stays as it is. ENOENT stays silent there, because a data folder without kept originals is ordinary. For the refused home, the paths are already known from `system_kept`, so each one can be named as "cannot restore" and `status` set to 1. The home is still not entered and its kept copies are not touched.

Suppose `/root` is writable by its group and a system data folder kept an original of `/root/agent.json`, which still exists. Today the loop continues without a word and this home leaves `status` at 0. Afterwards standard error says `cannot restore /root/agent.json:` followed by the EPERM text, and `status` becomes 1. Similarly, if `agent-backups` is a link, today there is no output, and afterwards there is one warning carrying the ELOOP text.

A kept original whose file is gone has nothing to go back to, so I ask `exists_without_following` first; that also keeps a missing root home quiet. I don't report a refused home that has no waiting originals, because an account with uid 0 and the home "/" would probably fail this check on every run and turn a clean uninstall into a failure. Tests should pin down the refused home with an existing file, the same home with the file deleted, which must stay silent, and a linked versus an absent `agent-backups`. The home cases need to run as root, since the check only applies when `privileged` is true.

@@ -143,7 +143,12 @@
       continue;
     }
     auto backups = open_root_folder(base, agent_backup_dir(dir));
-    if (!backups) continue;
+    if (!backups) {
+      if (backups.error().os_code() != ENOENT)
+        print_line(stderr, "warning: ignored the kept originals in " + agent_backup_dir(dir) + ": " +
+                               backups.error().message());
+      continue;
+    }
     std::vector<std::string> refused;
     std::vector<KeptOriginal> pairs = read_kept_originals(backups->get(), &refused);
     for (const std::string& why : refused)
@@ -168,7 +173,18 @@
   for (const Account& account : homes_to_restore(accounts)) {
     bool privileged = ::geteuid() == 0;
     if (!privileged && account.uid != ::geteuid()) continue;
-    if (privileged && account.uid == 0 && !open_root_folder(base, account.home)) continue;
+    if (privileged && account.uid == 0) {
+      auto home = open_root_folder(base, account.home);
+      if (!home) {
+        // Nothing in it is touched; a file whose original waits is not restored.
+        for (const SystemKept& kept : system_kept[account.home]) {
+          if (!exists_without_following(kept.config_path)) continue;
+          print_line(stderr, "cannot restore " + kept.config_path + ": " + home.error().message());
+          status = 1;
+        }
+        continue;
+      }
+    }
     HomeRestoreInput input{account, accounts, options.root, shim_paths, system_kept[account.home],
                            options.list_data_dirs};
     auto lines = run_as_account(account, options.limits, [&] { return restore_home(input); });
